The layout text tests use a naming rule that ignores the display's UUID and falls back to the position only when no name is saved. A wrong UUID, or a wrong position beside a saved name, would therefore go unnoticed. Please pin what the naming rule receives for the display line and the detail titles, with and without display entries, because the application's naming depends on it.

The `naming` helper stands for the model's rule without connected screens. It leaves its first parameter unnamed, prefers the saved name, and otherwise builds "Display N" from `number`. `DisplayNaming` promises a rule three inputs: the UUID, the saved name and the 1-based position. The helper can never show the first of these, and it hides the position whenever a name is saved. The application uses the model's `displayName`, which probably needs the UUID to recognise a connected screen, so a mix-up there would give wrong names to users while a check through `naming` still passes.

A concrete case shows the gap. For a display with UUID "B", saved name "Left" and position 1, `naming` returns "Left". It returns the same text if it is handed UUID "A" or position 7. A rule that spells out its inputs returns "B/Left/1" in the right case and something different in each wrong one. For a display "A" without a saved name in second place it returns "A/-/2", where the dash keeps an absent name apart from an empty one.

I want this as a second rule beside `naming`, not as a change to `naming` itself. Expectations such as "Display 1 + Display 2" read like the real texts and should stay that way. Another option is a rule that records its calls, but that would also fix how often and in which order the functions ask for names. The header promises nothing about that, and `displayLine` may or may not ask for a name it only counts. Comparing returned text checks what matters and leaves the implementation free.

Two layouts are enough. The first has three display entries in the saved order "B", "A", "C", deliberately not ascending, so the position must follow the saved order and not the UUIDs. Its titles should be "B/Left/1", "A/-/2" and "C/Right/3", and its display line should be "B/Left/1 + A/-/2 + 1 more". That line also covers the smallest remainder the "N more" form can have. The second layout has no display entries, and its placements name "B", then "A", then "B" again. The header promises one display per UUID, ascending and without a saved name, so the titles should be "A/-/1" and "B/-/2", and the line joins those two with " + ". The repeated "B" makes sure that a display with several windows is named once.

Both `layoutDetails` and `displayLine` should be checked on each layout, since each takes the naming rule as its own argument and could pass the inputs differently. The titles need collecting from the `DisplayDetails` blocks, so a small helper in the manner of `applicationTexts` keeps the expectations to one line each. These expectations follow from the header's description of `DisplayNaming`, `displaysOfLayout` and `displayLine`, so the program itself should need no change.

@@ -17,6 +17,18 @@
   placement.displayUUID = std::move(display);
   placement.spaceOrdinal = desktop;
   return placement;
+}
+
+// Spells out what a naming rule is given: "UUID/saved name/position", "-" for no saved name.
+std::string namingInputs(const std::string& uuid, const std::optional<std::string>& saved,
+                         std::int64_t number) {
+  return uuid + "/" + saved.value_or("-") + "/" + std::to_string(number);
+}
+
+std::vector<std::string> titles(const std::vector<DisplayDetails>& details) {
+  std::vector<std::string> texts;
+  for (const auto& display : details) texts.push_back(display.title);
+  return texts;
 }
 
 // Saved names first, then "Display N": the model's rule without connected screens.
@@ -71,6 +83,24 @@
   EXPECT_EQ(details[1].uuid, "B-DISPLAY");
   EXPECT_THAT(applicationTexts(details[1]), ElementsAre("Empty", "Mail"));
   EXPECT_EQ(displayLine(profile, naming), "Display 1 + Display 2");
+}
+
+TEST(DisplayNamingTest, TheRuleIsGivenUuidSavedNameAndPositionInSavedOrder) {
+  StowmereProfile profile;
+  profile.displayLayouts = {{"B", 1, std::string("Left"), std::nullopt},
+                            {"A", 1, std::nullopt, std::nullopt},
+                            {"C", 1, std::string("Right"), std::nullopt}};
+  EXPECT_THAT(titles(layoutDetails(profile, namingInputs)),
+              ElementsAre("B/Left/1", "A/-/2", "C/Right/3"));
+  EXPECT_EQ(displayLine(profile, namingInputs), "B/Left/1 + A/-/2 + 1 more");
+}
+
+// Without display entries each display is named once, however many windows it has.
+TEST(DisplayNamingTest, WithoutDisplayEntriesTheRuleIsGivenAscendingUuidsAndNoSavedName) {
+  StowmereProfile profile;
+  profile.placements = {at("Mail", "B", 1), at("Notes", "A", 1), at("Notes", "B", 2)};
+  EXPECT_THAT(titles(layoutDetails(profile, namingInputs)), ElementsAre("A/-/1", "B/-/2"));
+  EXPECT_EQ(displayLine(profile, namingInputs), "A/-/1 + B/-/2");
 }
 
 TEST(LayoutDetailsTest, DesktopsReachTheHighestUsedOrdinalAndEmptyOnesSayEmpty) {
